The tests for `RoundCardLayout` check that every centre lies in its band and that no two discs overlap, but they leave other documented promises unchecked. These are that centres fall on whole pixels, that a centre draws its y before its x, and that a jammed layout starts again from the next numbers of the generator. Any of these could change unnoticed, and a seed would then give a different board. Please cover all three, without loosening any existing check and without tying the tests to a particular random sequence.

`ExpectValid` is the shared check for a finished layout. It asserts the number of centres, that each `c.x` and `c.y` lies at or above `low` and below the screen side minus `low`, and that each pair of centres is at least `level.size` apart. These are geometric properties, and any generator that scatters discs correctly satisfies them. The header of `RoundCardLayout` promises more: centres in whole pixels, y drawn before x, and a restart that carries on from the next numbers of the generator. Those promises decide which board a seed produces, so they deserve checks of their own.

The whole-pixel promise belongs in `ExpectValid`, because it holds for every layout that passes through it. For the level of 16 cards with size 110.0 and the default margin of 75, `low` is 185. A centre at (300.5, 200) satisfies 185 <= x < 839 and 185 <= y < 583, so today it passes if no other disc is too near. Comparing each coordinate with its `std::floor` rejects 300.5 and accepts 300. The sizes and margins in these tests are whole numbers, so adding the band's lower edge cannot introduce a fraction. The comment above the function has to mention the new property too.

For the order of draws, I could write down expected coordinates for a seed, or repeat the placement formula in the test. Fixed coordinates would tie the test to the constants of the generator, and a copied formula would duplicate the implementation. A relation between two layouts avoids both. On a square screen of 768 by 768, x and y have the same range, so the same random number should give the same coordinate on either axis. I call the first three numbers after seeding r1, r2 and r3. A single card takes its y from r1 and its x from r2. If I seed again and discard one number, the next card takes its y from r2 and its x from r3. The later y must therefore equal the earlier x. If x were drawn first, the comparison would be between values from r3 and r1, which would almost certainly differ for some of the 50 seeds.

The restart needs a case where I know how many numbers a failed start consumes. With many cards and several tries that count varies, and the test would have to search for it. Two cards with `maxAttempts` of 1 make it fixed. The first card has nothing to collide with and uses two numbers, and the second card gets one draw of two more numbers. Every start therefore uses exactly four, whether it succeeds or jams.

This gives a precise comparison. If a seed produces `restarts` of 1, the first four numbers belong to the jammed start, and the final board comes from the fifth to the eighth. Seeding again, discarding four numbers and building the same layout must give identical centres with `restarts` equal to 0. With no restart nothing is discarded, and the comparison simply confirms that the same seed repeats the same board. An implementation that reseeded, skipped a number or kept a card from the jammed start would probably fail here.

That test could pass without exercising a restart if no seed jammed, so it also has to require a restart total above zero. For two discs of 110 px on a 1024 by 768 screen, the centres range over 654 by 398 pixels, and the area excluded by the first card is up to about 38,000 of about 260,000 square pixels. Overlaps should therefore be common over 200 seeds.

`Vec2` has no equality operator, so I compare centres by coordinate in a small helper that reports the card index. Exact comparison is right because both layouts should perform the same arithmetic on the same numbers. A scoped trace adds the seed to any failure in the restart test. The existing expectations, including the limit of fewer than 5 restarts under normal settings, stay as they are.

@@ -12,7 +12,7 @@
 
 constexpr Level kLevels[] = {{16, 110.0}, {24, 85.0}, {32, 75.0}, {8, 100.0}};
 
-// Every centre inside its band and no two discs overlapping.
+// Every centre on a whole pixel inside its band and no two discs overlapping.
 void ExpectValid(const RoundCardLayout& layout, const Level& level, int margin = 75) {
     ASSERT_EQ(layout.centres.size(), static_cast<size_t>(level.count));
     const double low = level.size + margin;
@@ -22,10 +22,21 @@
         ASSERT_LT(c.x, 1024 - low);
         ASSERT_GE(c.y, low);
         ASSERT_LT(c.y, 768 - low);
+        ASSERT_EQ(c.x, std::floor(c.x));
+        ASSERT_EQ(c.y, std::floor(c.y));
         for (size_t j = 0; j < i; ++j) {
             const Vec2 d = layout.centres[j];
             ASSERT_GE(std::hypot(c.x - d.x, c.y - d.y), level.size) << "cards " << j << " and " << i;
         }
+    }
+}
+
+// The same centres in the same card order.
+void ExpectSameCentres(const RoundCardLayout& actual, const RoundCardLayout& expected) {
+    ASSERT_EQ(actual.centres.size(), expected.centres.size());
+    for (size_t i = 0; i < actual.centres.size(); ++i) {
+        EXPECT_EQ(actual.centres[i].x, expected.centres[i].x) << "card " << i;
+        EXPECT_EQ(actual.centres[i].y, expected.centres[i].y) << "card " << i;
     }
 }
 
@@ -46,6 +57,41 @@
     EXPECT_LT(restarts, 5);
 }
 
+TEST(RoundCardLayoutTest, ACentreDrawsItsYBeforeItsX) {
+    // On a square screen both coordinates have the same range, so a layout
+    // that starts one number later has the earlier layout's x as its y.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SeedRandom(seed);
+        const RoundCardLayout layout(1, 100.0, 768, 768);
+        SeedRandom(seed);
+        Random();
+        const RoundCardLayout later(1, 100.0, 768, 768);
+        ASSERT_EQ(layout.centres.size(), 1u);
+        ASSERT_EQ(later.centres.size(), 1u);
+        EXPECT_EQ(later.centres[0].y, layout.centres[0].x) << "seed " << seed;
+    }
+}
+
+TEST(RoundCardLayoutTest, ARestartDrawsOnFromTheNextNumbers) {
+    // With one try per card, every start of a two-card layout takes exactly
+    // four numbers, so the final start can be reached by skipping the others.
+    int restarts = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        const RoundCardLayout layout(2, 110.0, 1024, 768, 1);
+        SeedRandom(seed);
+        for (int i = 0; i < 4 * layout.restarts; ++i) {
+            Random();
+        }
+        const RoundCardLayout direct(2, 110.0, 1024, 768, 1);
+        EXPECT_EQ(direct.restarts, 0);
+        ExpectSameCentres(direct, layout);
+        restarts += layout.restarts;
+    }
+    EXPECT_GT(restarts, 0);
+}
+
 TEST(RoundCardLayoutTest, AJammedLayoutStartsAgainAndStillFinishes) {
     // So few tries per card that layouts jam often; each new start must
     // forget the cards of the jammed one. The second row is the sequence
